The Develop page's history tests claim more than they check. One compares the planes with the recorded steps at a single pixel. The return to the Map page checks the history but not the picture. The scaled area test reads one blue value inside the picture and one pixel beyond it. A colour step or cut that goes wrong elsewhere would pass. These tests should compare the whole canvas, the whole restored picture and the whole exported area, confirm which operation each colour step records, and say where a mismatch starts.

The history test sets out to show that the planes hold what the recorded steps say, but its evidence is one pixel. `MiddlePixel()` reads red, green and blue at `kMiddleIndex`, which is row 300, column 400 of the planes. The replay loop then transforms that single `ShownColour`. The canvas is 960 x 672, so everything else on it goes unexamined.

That is too narrow for what a keep or a save does here. Both take the whole shown image into the planes, so a fault in a range of rows, or along an edge, is as plausible as a wrong channel mapping. Suppose a keep converts the stored rows up to 350 and leaves the rest alone. The present test passes, because row 300 is converted. A comparison of all the canvas bytes fails at the first stored byte whose value differs.

I therefore want the fixture to return the canvas bytes rather than one colour. `StoreWorkToBitmap` is the natural way to get them: it keeps the low 8 bits of each value, which is what the casts in `MiddlePixel()` do, so the meaning of the comparison stays the same. A `CanvasNow()` helper can be called once before the page's choices are made and once after them, and `kMiddleIndex` then has no use left.

The replay becomes a loop over pixels inside the loop over steps. The bytes are ordered blue, green, red, while `ShowThrough` takes red, green, blue, so the indices are `p + 2`, `p + 1` and `p`. All three inputs are read in the call before any output is written back, which matters because operation 1 moves every channel. Take a pixel of red 206, green 146, blue 182. Operation 1 gives 182, 206, 146, a second operation 1 gives 146, 182, 206, and operation 4 then gives 206, 182, 146. The old loop does the same arithmetic, but for one pixel only.

There is a second weakness in the same place. The replay takes its operations from the history, and only `steps[3]` is checked against the button that was pressed. If the history and the planes agreed on a wrong operation for the first two colour steps, the replay would still match. Both of those steps come from pressing KEEP4 while operation 1 is shown, so I pin `steps[1]` and `steps[2]` to 1 beside the existing check for 4. The preceding assertion on the step names already guarantees that these indices exist.

Comparing the whole canvas includes any white around the developed picture. That is safe in this test because operations 1 and 4 only exchange channels, and white stays white under an exchange. A reversal would make the comparison depend on how a keep treats the margins, which is a separate question, so I keep the sequence of clicks as it is.

The Map tab test has a related gap. It verifies that the steps are empty and that the offered width is 640, but it never looks at the planes. An empty history means the picture as it was opened, so the test should also confirm that the planes show it. `CanvasPicture` extracts the top-left part of the planes as a `Dib`, and `DecodedExport` gives the file's own pixels, so a comparison row by row settles it. I also check the offered height of 480, since the width alone says little about the picture's shape.

I considered comparing the second development with the first one in that test as well. That would rest on the Map page keeping its chosen area when it is opened again, which I would still have to check. The test makes no such claim today, so I leave the act at the end with its present check on the step names.

The scaled area test looks at blue at (10, 99) and at the three channels of (10, 100). The expected blue is (610 + 699) % 256, which is 29. If the cut swapped red and green, this check would still pass. At the same pixel the new expectation is red 98, green 187 and blue 29, so the swap fails. The picture ends at row 700 and the area starts at row 600, so output rows from 100 on must be white in all 480 columns. The scale is exactly 2 and the output is a PNG, which is lossless, so exact equality is the right expectation everywhere.

Failure output needs some care, because printing two canvases of nearly two million bytes would help nobody. For the canvas I use `std::mismatch` and report the offset of the first differing byte. For example, a wrong blue value at row 400, column 0 is byte 1152000. The restored picture reports its first wrong row, and the scaled area reports the coordinates of the first wrong pixel.

@@ -21,8 +21,6 @@
 namespace korvel::testing {
 namespace {
 
-constexpr int kMiddleIndex = 300 * kCanvasWidth + 400;  // well inside the developed picture
-
 int OperationButtonY(int operation) {
   return operation < 6 ? 122 + 26 * operation : 298 + 26 * (operation - 6);
 }
@@ -53,11 +51,11 @@
   }
   void Click(Point p) { session.Click(p.x, p.y); }
   const History& Work() { return session.app.Planes().histories.work; }
-  ShownColour MiddlePixel() {
-    const PlaneSet& work = session.app.Planes().work;
-    return {static_cast<std::uint8_t>(work.red[kMiddleIndex]),
-            static_cast<std::uint8_t>(work.green[kMiddleIndex]),
-            static_cast<std::uint8_t>(work.blue[kMiddleIndex])};
+  // The whole canvas as the planes hold it: blue, green, red per pixel.
+  std::vector<std::uint8_t> CanvasNow() {
+    std::vector<std::uint8_t> bytes(kCanvasBytes);
+    StoreWorkToBitmap(session.app.Planes(), bytes, kCanvasWidth, kCanvasHeight);
+    return bytes;
   }
 };
 
@@ -82,7 +80,7 @@
 // the planes; one step for each time, and the planes hold just what the
 // steps say.
 TEST_F(DevelopHistoryFixture, TheHistoryFollowsWhatThePlanesHoldThroughThePagesChoices) {
-  const ShownColour developed = MiddlePixel();
+  const std::vector<std::uint8_t> developed = CanvasNow();
   Click({50, OperationButtonY(1)});
   EXPECT_EQ(Work()->steps.size(), 1u) << "an operation only shown is no step";
   Click(kKeep4);
@@ -95,15 +93,24 @@
   Click(kKeep4);  // the plain view
   ASSERT_EQ(StepNames(Work()), (std::vector<std::string>{"develop.area", "develop.colour",
                                                          "develop.colour", "develop.colour"}));
-  ShownColour expected = developed;
+  EXPECT_EQ(StepInt(Work()->steps[1], "operation"), 1);
+  EXPECT_EQ(StepInt(Work()->steps[2], "operation"), 1);
+  EXPECT_EQ(StepInt(Work()->steps[3], "operation"), 4);
+  std::vector<std::uint8_t> expected = developed;
   for (std::size_t i = 1; i < Work()->steps.size(); ++i) {
-    expected = ShowThrough(StepInt(Work()->steps[i], "operation"), expected.red, expected.green,
-                           expected.blue);
-  }
-  EXPECT_EQ(StepInt(Work()->steps[3], "operation"), 4);
-  const ShownColour now = MiddlePixel();
-  EXPECT_EQ(std::tuple(now.red, now.green, now.blue),
-            std::tuple(expected.red, expected.green, expected.blue));
+    const int operation = StepInt(Work()->steps[i], "operation");
+    for (std::size_t p = 0; p < expected.size(); p += 3) {
+      const ShownColour shown =
+          ShowThrough(operation, expected[p + 2], expected[p + 1], expected[p]);
+      expected[p] = shown.blue;
+      expected[p + 1] = shown.green;
+      expected[p + 2] = shown.red;
+    }
+  }
+  const std::vector<std::uint8_t> now = CanvasNow();
+  const auto differs = std::mismatch(now.begin(), now.end(), expected.begin());
+  EXPECT_TRUE(differs.first == now.end())
+      << "first at canvas byte " << (differs.first - now.begin());
 }
 
 TEST_F(DevelopHistoryFixture, TheMapTabBringsBackTheHistoryFromBeforeAndActDevelopsAgain) {
@@ -116,6 +123,17 @@
   const FullSizeOffer offer = session.app.FullSize().Offer();
   ASSERT_TRUE(offer.available) << offer.reason;
   EXPECT_EQ(offer.width, 640);
+  EXPECT_EQ(offer.height, 480);
+  // No steps: the planes show the picture as it was opened.
+  const Dib was = DecodedExport(original);
+  ASSERT_EQ(was.width, 640);
+  ASSERT_EQ(was.height, 480);
+  const Dib held = CanvasPicture(session.app.Planes().work, was.width, was.height);
+  for (int y = 0; y < was.height; ++y) {
+    ASSERT_TRUE(
+        std::equal(held.ScreenRow(y), held.ScreenRow(y) + was.width * 3, was.ScreenRow(y)))
+        << "row " << y;
+  }
   session.Click(50, 336);  // act
   EXPECT_EQ(StepNames(Work()), std::vector<std::string>{"develop.area"});
 }
@@ -254,8 +272,14 @@
   const Dib got = DecodedExport(output);
   ASSERT_EQ(got.width, 480);
   ASSERT_EQ(got.height, 320);
-  EXPECT_EQ(ByteAt(got, 10, 99, 0), (610 + 699) % 256);  // blue of the picture's last row
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(ByteAt(got, 10, 100, c), 255) << c;  // beyond it
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const int px = 600 + x, py = 600 + y;  // where it lies in the picture, 700 rows high
+      const ColorRef want = py < 700 ? Rgb(px % 256, py % 256, (px + py) % 256) : kWhite;
+      ASSERT_EQ(Rgb(ByteAt(got, x, y, 2), ByteAt(got, x, y, 1), ByteAt(got, x, y, 0)), want)
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(DevelopSteps, RefusalsNameTheStepAndWriteNothing) {
